When two songs differ in the arrangement, ExpectSameSong stops at the first wrong entry, so the settings are never compared and a single bad entry looks like a wholly lost arrangement. The failure should also say how many entries differ, and the settings should still be checked.

ExpectSameSong walks the arrangement with an ASSERT_EQ per entry, directly in its own body. In googletest a failed ASSERT_EQ returns from the function that contains it, so the first differing entry ends the whole comparison. The settings come after that loop, starting with loopStart, and are silently skipped. The message gives one line and slot, which does not tell whether one entry was damaged or every later one is shifted or missing. For a save and load check, those point to quite different faults.

Moving the ASSERT_EQ loop into a helper unchanged would be enough to reach the settings, since the return would then leave only the helper. It would still hide the extent of the damage, though. Using EXPECT_EQ on every entry would show the extent, but a shifted arrangement could then flood the output with failures. I therefore count the differing entries, report the first one with its values, line and slot, and finish with a single check that the count is 0. The helper goes into the unnamed namespace, so the signature that the project file tests call stays as it is.

Suppose the entry at line 30, slot 4 is {200, 9} in the expected song and {255, 0} in the actual one, and loopStart is 32 against 0. Today the only failure from this part is the one for line 30, slot 4. With the helper, that failure is followed by a count of 1 and then by the loopStart mismatch. If 20 entries differ, today's output still shows just the first, whereas the new output also gives 20.

Equal arrangements leave the count at 0 and pass as before, and any difference still fails the test. The one shift is that an arrangement mismatch becomes a non-fatal failure, which is exactly what lets the comparison go on. The comment above ExpectSameSong says that such a mismatch ends the comparison, so it has to change too. A mismatch in IsInstanced keeps ending it.

@@ -110,11 +110,26 @@
     }
 }
 
+// Shows the first differing entry and counts them all, which tells one damaged entry from a lost
+// or shifted arrangement without a failure for each.
+void ExpectSameArrangement(const Arrangement& a, const Arrangement& b) {
+    int differing = 0;
+    for (int line = 0; line < kArrangementLines; ++line) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (a.Get(line, slot) != b.Get(line, slot) && ++differing == 1) {
+                EXPECT_EQ(a.Get(line, slot), b.Get(line, slot))
+                    << "line " << line << " slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(0, differing) << "number of differing arrangement entries";
+}
+
 } // namespace
 
-// A mismatch in whether a slot is instanced, or in any arrangement entry, ends the whole
-// comparison. dllName is compared only for instanced slots. Each settings field uses EXPECT, so
-// every differing field is reported.
+// A mismatch in whether a slot is instanced ends the whole comparison; differing arrangement
+// entries do not. dllName is compared only for instanced slots. Each settings field uses EXPECT,
+// so every differing field is reported.
 void ExpectSameSong(const AudioEngine& expected, const AudioEngine& actual) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const PluginSlot& a = expected.song.slots[slot];
@@ -130,13 +145,7 @@
             ExpectSamePattern(a.patterns[p], b.patterns[p], slot, p);
         }
     }
-    for (int line = 0; line < kArrangementLines; ++line) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            ASSERT_EQ(expected.song.arrangement.Get(line, slot),
-                      actual.song.arrangement.Get(line, slot))
-                << "line " << line << " slot " << slot;
-        }
-    }
+    ExpectSameArrangement(expected.song.arrangement, actual.song.arrangement);
     const SongSettings& x = expected.song.settings;
     const SongSettings& y = actual.song.settings;
     EXPECT_EQ(x.loopStart, y.loopStart);
